When a loop set to fail on its iteration limit has a condition that cannot be decided, such as an `and(...)` with one argument, its failure says only that the condition was not met. The author then looks for the fault in the nodes' outputs. If the condition could not be decided after the last iteration, the failure's details should give the condition and the reason. The message and code should stay unchanged.

After each iteration the loop calls `condition::evaluate` and, before its iteration limit, breaks only when `met` holds a value and that value is true. If the evaluator returns an error, `met` is treated like a plain false and its error is dropped. Under `OnMaxIterations::fail` the loop then builds a `DagTimeout` error whose text says it ran out of iterations without meeting the condition. That text is the same for a condition that was false and for one that could never be decided, although the first points at the workers and the second at the workflow definition.

The evaluator is lenient about missing names and values that cannot be compared. It refuses only an `and(...)` or `or(...)` without exactly two arguments, and excessive nesting, so an error from it nearly always means the condition text needs correcting. Stopping the loop at the first such error would be more direct, but it would contradict the rule that an undecided condition counts as not met, and loops that now run to their limit would end earlier. Putting the reason into the message would change a text that somebody may match on. `FrameworkError` already has an optional `details` field, so I put the information there and leave the code and message as they are.

Take `between` as draft and review, `max_iterations` as 3, `on_max` as fail and the condition `and(review.ok)`. Today the error reads "Loop (draft → review) exhausted 3 iterations without meeting condition" and has no details. With the change it has the same text, plus details in which `condition` is `and(review.ok)` and `condition_error` is the message of the evaluator's error. If the condition is well formed and simply false after the third iteration, `met` holds false, the helper receives a null pointer, and the error is exactly what it is today.

Only the evaluation after the last iteration counts, because `met` belongs to a single pass of the loop. If an earlier evaluation failed but the last one gave false, the existing message is accurate and no details are needed. The helper takes a pointer to the evaluator's error and copies its message before returning, so nothing reads `met` once `tail_failed` is awaited. The two other `on_max` settings end the loop without a failure, so they have no error to carry the reason and behave as before.

Consumers of the failure will notice the additional `details` object: `record_failure` stores the error's JSON form in the tail's "#error" entry and also reports the failure as an event and a journal row. The field is already optional in that form, so readers should cope with it. A test should run a loop with a one-argument `and(...)` under `fail` and check the code, the message and both detail keys. A second test with a well-formed condition that stays false should check that `details` is absent.

@@ -62,6 +62,22 @@
   co_await record_failure(run, tail, std::move(error), std::nullopt);
 }
 
+// The failure of a loop that ran out of iterations under "fail". `undecided` is the evaluator's
+// error when the condition could not be decided after the last iteration, else null; the details
+// then tell the condition and the reason: {"condition", "condition_error"}. A condition that was
+// decided, and not met, gives no details.
+FrameworkError loop_exhausted(const agent_proto::LoopConfig& config, const std::string& head_name,
+                              const std::string& tail_name, const FrameworkError* undecided) {
+  FrameworkError exhausted(FrameworkErrorCode::DagTimeout, "Loop (" + head_name + " → " + tail_name + ") exhausted "
+                                                               + std::to_string(config.max_iterations)
+                                                               + " iterations without meeting condition");
+  if (undecided == nullptr) return exhausted;
+  Json details = Json::object();
+  details["condition"] = config.condition;
+  details["condition_error"] = undecided->message;
+  return std::move(exhausted).with_details(std::move(details));
+}
+
 // The records of every iteration, oldest first: {"head", "iteration", "tail"}.
 Json iteration_records(const std::vector<std::pair<transform::SharedJson, transform::SharedJson>>& history) {
   Json records = Json::array();
@@ -116,15 +132,15 @@
     state.tail_output = tail_output;
     history.emplace_back(std::move(head_output), std::move(tail_output));
 
-    // A condition that cannot be decided counts as not met.
+    // A condition that cannot be decided counts as not met; the reason is reported when the loop
+    // fails for want of iterations right after it.
     const auto met = condition::evaluate(config.condition, run.results, *run.input);
     if (met && *met) break;
     ++state.iteration;
     if (state.iteration < config.max_iterations) continue;
     if (config.on_max == OnMaxIterations::fail) {
-      FrameworkError exhausted(FrameworkErrorCode::DagTimeout, "Loop (" + head_name + " → " + tail_name + ") exhausted "
-                                                                   + std::to_string(config.max_iterations)
-                                                                   + " iterations without meeting condition");
+      const FrameworkError* undecided = met ? nullptr : &met.error();
+      FrameworkError exhausted = loop_exhausted(config, head_name, tail_name, undecided);
       co_await tail_failed(run, head, tail, std::move(exhausted));
       co_return;
     }
